The screenshot comparison in the web skin tests reports zero differing pixels when the screenshot is missing or unreadable, so a check can pass without comparing anything. A screenshot reaching beyond the reference image must not count as a match either. Matching screenshots must still compare as equal.

`differences` walks the rows and columns of `page` and counts the pixels that disagree with `image`. A `QImage` built from a file that does not exist is null, with width and height 0, so neither loop runs and the function returns 0. That is the same answer as a perfect match. A check that expects 0 therefore passes when the browser driver has failed to write a screenshot, unless the test checks the size first. Probably not every test does.

The second gap is on the reference side. `image.pixel` is called at `from` plus the page position without a bounds check. `QImage` gives no valid colour outside its area; in practice Qt prints a warning and returns a constant whose alpha is 0. The blend then expects plain white, so a white strip of the page beyond the image passes as well. For example, take a 4x4 white page and a 4x4 transparent image. A null page gives 0 today, and so in practice does the white page compared from (1, 0), although its last column has no counterpart in the image. Both calls will give -1, while the white page compared from (0, 0) still gives 0.

I put the condition in `differences` rather than adding a size assertion to each test, because the mistake lies in what the function reports, and future checks then get it right too. A negative result cannot be confused with a real count, and it fails any check that expects 0. I do not demand equal sizes: the `from` parameter exists so that a small crop can be compared with part of a larger image, and a crop that lies wholly inside the image must keep working. A null reference image contains no page, so it also gives -1.

The new test should pin down a full match, a crop that touches the image's far corner, a missing page, a page that reaches one column too far and a missing image. It builds its images in memory, so it needs neither Chromium nor the fixture and also runs on machines where the browser tests are skipped. The comment above the function has to explain the -1.

@@ -115,8 +115,10 @@
 
 // Pixels of `page` that differ from `image` laid over the white page: exactly where the image
 // is opaque or clear, by more than one level where its smoothed corners blend, as two
-// engines may round a blend differently.
+// engines may round a blend differently. -1, which no check takes for a match, when the page
+// is missing or reaches beyond the image: then there is nothing to compare it with.
 int differences(const QImage& page, const QImage& image, QPoint from = {}) {
+    if (page.isNull() || !image.rect().contains(QRect(from, page.size()))) return -1;
     int count = 0;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
@@ -138,6 +140,19 @@
 QRgb rgbOf(Colour colour) {
     return qRgb(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                 static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The comparison itself, without a browser: a screenshot that was never written is no match.
+TEST(PageDifferences, APageMissingOrBeyondTheImageIsNoMatch) {
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QImage page(4, 4, QImage::Format_ARGB32);
+    page.fill(Qt::white);
+    EXPECT_EQ(differences(page, image), 0);
+    EXPECT_EQ(differences(page.copy(0, 0, 2, 2), image, {2, 2}), 0);
+    EXPECT_EQ(differences(QImage(), image), -1);
+    EXPECT_EQ(differences(page, image, {1, 0}), -1);
+    EXPECT_EQ(differences(page, QImage()), -1);
 }
 
 TEST_F(CssSkin, TheBrowserShowsTheImagesInEveryStateAndDrawsTheCaption) {
